DeleteVariable takes one name at a time, so a caller that wants to drop a family of script variables, such as the ones beginning with "_Tmp", must walk the table itself or clear it completely. Let the name passed to DeleteVariable also be a pattern: "*" stands for any run of characters, including none, and "?" for exactly one character, with ASCII case ignored as in ordinary lookups. If a variable is stored under exactly the given text, delete just that one. A pattern that fits nothing must leave the table and Stand() unchanged. Other lookups keep treating both characters literally.

DeleteVariable with a name does one thing today: it passes the result of IndexOf to the overload that takes an index. IndexOf gives -1 when the lower bound is not an exact match, and the comment there says that the range check then ignores that value. A text such as "_Tmp*" is therefore just an unknown name, and the call quietly does nothing.

To remove a group, a caller has to loop over the indices, compare the names itself and take care that the indices shift after each deletion. The table is in a better position to do this. It already owns the comparison rule and the sort order, and it can remove several entries in one pass.

I put the feature into the existing name overload and do not add a new member function. The signature stays the same, so existing calls compile as before. The only inputs that gain a meaning are texts containing "*" or "?" that are not stored names, and today those have no effect. The tests of the interpreter delete by "x" and "B", which contain neither character, so for them the new code still ends in either one deletion or none.

An exact match has to win over the pattern reading. SetVariable accepts any text as a name, so an entry called "a*" can exist, and DeleteVariable("a*") removes that single entry today. I keep this by asking IndexOf first and returning after the single deletion. Only when there is no such entry do I look for a wildcard, and a name without one returns immediately, as an unknown name should.

The sort order helps with the search. Under NamenVergleich, all names that share a beginning stand next to each other, and Suche on that beginning finds the first of them. So I take the part of the pattern before its first wildcard, start at its lower bound, and find the end of the block with std::partition_point. Only the names in this block are checked against the full pattern. If the pattern starts with a wildcard, the beginning is empty and the block is the whole table, which is correct, though it saves no work.

For the check itself I write a small loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. std::regex would be the obvious library alternative, but the pattern would need escaping and translating first, and its case folding follows a locale instead of the rule in GrossByte. Using GrossByte directly means that "_tmp*" and "_TMP*" select the same entries, just as both spellings of a plain name find the same entry.

"?" needs some care with names outside ASCII. The script texts are UTF-8, so a letter such as "ä" takes two bytes, and a "?" that consumed one byte would fail on a name that visibly fits. The helper NachZeichen steps over a lead byte and any continuation bytes after it. The "*" also moves forward by whole characters, so a later "?" never starts in the middle of one. For malformed bytes the helper still advances by at least one and stops at the end of the text, so the loop always terminates.

Take a table with "_Tmp1", "_Tmp10", "_Tmp2" and "_Wert", in that order, and the call DeleteVariable("_tmp?"). With the present lines IndexOf returns -1 and all four entries stay. With the new lines the beginning is "_tmp", and the block covers the first three entries. "_Tmp1" and "_Tmp2" fit, while "_Tmp10" does not, because a "0" remains after "?" has taken the "1". The table ends up with "_Tmp10" and "_Wert". With "_tmp*" instead, all three entries of the block go and only "_Wert" is left.

Removal uses std::remove_if followed by a single range erase. std::remove_if keeps the relative order of the entries that stay, so the vector remains sorted and binary search keeps working. The surviving entries may move within the vector, but each value sits behind its own unique_ptr, so its address does not change. Erasing one entry after another would also work, but it would shift the tail of the vector every time and draw a new number for each entry.

Stand() tells holders of a reference that something was deleted. One pattern call is one deletion event, so one call of NeuerStand after the erase is enough, however many entries went. If nothing fits, I return before the erase, because a new number would make callers look up their references again for no reason. This matches what an unknown plain name does today.

There is one lifetime trap. The parameter is a string_view, and it could point into a stored name, for example at the first characters of a longer name that contains "*". std::remove_if moves the strings while the predicate is still reading the pattern, so such a view could change under it. I copy the pattern into a std::string before the removal starts. The exact-name path does not need the copy, since the name is no longer read once IndexOf has returned.

IndexOf stays literal, because a pattern can fit many entries and a single index could not express that; I say so in a comment there. A test should pin down the "_tmp?" and "_tmp*" results with the order of what remains, a "?" against a two-byte letter, and a "*" in the middle of a pattern. It should also check that a stored "a*" is deleted alone while "ab" stays, that Stand() changes after a hit and stays the same after a miss, and that a reference to a surviving value still reads the same value. One thing still has to be checked: whether any caller passes text typed by a user to DeleteVariable, since "*" alone now empties the table.

@@ -4,6 +4,10 @@
  * Each value sits behind its own unique_ptr, so a reference from Eintrag keeps its address when
  * later insertions move the vector's entries. Deleting or clearing draws a fresh number from the
  * shared counter into FStand; insertions do not.
+ *
+ * DeleteVariable also takes a pattern in place of a name: "*" stands for any run of characters,
+ * "?" for exactly one. The entries that fit go in one pass and draw one number together; a pattern
+ * that fits no entry changes nothing.
  */
 #include "script/variablen.h"
 
@@ -17,11 +21,51 @@
 // The numbers of Stand() come from one counter for all tables.
 std::atomic<std::uint64_t> gStaende{0};
 
+// The wildcards of a pattern for DeleteVariable.
+constexpr std::string_view kPlatzhalter = "*?";
+
 // Only ASCII a to z are raised, by subtracting 32; bytes of 128 and above compare by their plain
 // value.
 unsigned char GrossByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The position after the character that begins at i (i < s.size()). Names are UTF-8, so the
+// continuation bytes 0x80 to 0xBF belong to the character before them.
+size_t NachZeichen(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern; letters compare as in NamenVergleich. On a mismatch the
+// last "*" takes one more character and the rest of the pattern is tried again from there.
+bool PasstZuMuster(std::string_view name, std::string_view muster) {
+  size_t n = 0, m = 0;
+  size_t stern = std::string_view::npos;  // the last "*" met in the pattern
+  size_t ab = 0;                          // the first position in the name that "*" leaves over
+  while (n < name.size()) {
+    if (m < muster.size() && muster[m] == '*') {
+      stern = m++;
+      ab = n;
+    } else if (m < muster.size() && muster[m] == '?') {
+      n = NachZeichen(name, n);
+      ++m;
+    } else if (m < muster.size() && GrossByte(muster[m]) == GrossByte(name[n])) {
+      ++n;
+      ++m;
+    } else if (stern != std::string_view::npos) {
+      ab = NachZeichen(name, ab);
+      n = ab;
+      m = stern + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" can stand for nothing.
+  while (m < muster.size() && muster[m] == '*') ++m;
+  return m == muster.size();
 }
 
 // Out-of-range reads return a reference, so the 0 must outlive the call.
@@ -65,6 +109,8 @@
       [](const TEintrag& e, std::string_view n) { return NamenVergleich(e.Name, n) < 0; });
 }
 
+// Takes the name literally: "*" and "?" are ordinary characters here, since a pattern could fit
+// more than one entry.
 int TbbVariables::IndexOf(std::string_view myName) const {
   const auto it = Suche(myName);
   // lower_bound only yields the first entry not less than the name, so a match also needs a
@@ -103,8 +149,29 @@
 }
 
 void TbbVariables::DeleteVariable(std::string_view myName) {
-  // An unknown name gives -1, which the range check then ignores.
-  DeleteVariable(IndexOf(myName));
+  // An entry stored under exactly this text comes first, so a name that itself holds a "*" or "?"
+  // can be deleted alone.
+  if (const int i = IndexOf(myName); i >= 0) {
+    DeleteVariable(i);
+    return;
+  }
+  const size_t platz = myName.find_first_of(kPlatzhalter);
+  if (platz == std::string_view::npos) return;
+
+  // A copy, because myName may point into a stored name, and remove_if moves those.
+  const std::string muster(myName);
+  const std::string_view anfang = std::string_view(muster).substr(0, platz);
+  // The names that begin with the text before the first wildcard stand side by side.
+  const auto von = Suche(anfang);
+  const auto bis = std::partition_point(von, FEintraege.end(), [&](const TEintrag& e) {
+    return NamenVergleich(std::string_view(e.Name).substr(0, anfang.size()), anfang) == 0;
+  });
+  // remove_if keeps the order of the entries that stay, so the vector remains sorted.
+  const auto rest = std::remove_if(
+      von, bis, [&](const TEintrag& e) { return PasstZuMuster(e.Name, muster); });
+  if (rest == bis) return;
+  FEintraege.erase(rest, bis);
+  NeuerStand();
 }
 
 const TVariant& TbbVariables::GetValue(int Index) const {
